On the matchmaking screen a long search is hard to read. The time in the queue is a bare count of seconds, so a player sees "125s" or "3725s" and has to convert it. The status line also says the same thing however long the search runs.

From one minute on, show the time in minutes and seconds, and from one hour on in hours too. Shorter waits should look as they do today. Once a search has run for two minutes, the status line should also tell the player that they can keep waiting or cancel and try later.

`_rebuild` sets the elapsed label with `QStringLiteral("%1s").arg(_elapsedSeconds)`, whatever the size of the count. That reads well for the first minute and badly after it: 125 gives "125s" and 3725 gives "3725s". The status label receives `_statusText` unchanged, so it does not depend on the time at all. A player who has waited for several minutes therefore gets a large number and no hint about what to do with it.

I want the conversion in one small function, `elapsedText`, in the unnamed namespace beside the icon names. Below 60 seconds it returns the same form as today, so 42 stays "42s" and short searches look the same. Below an hour it returns minutes and seconds, and from an hour on it adds the hours. The smaller units are padded to two digits, so the text does not change its length each time the seconds pass from 9 to 10. With the new lines 125 gives "2m 05s" and 3725 gives "1h 02m 05s".

For the hour form I considered leaving the seconds out, since nobody needs them after an hour. The label would then stand still for a whole minute, though, and a ticking count is also the sign that the screen is still alive. Keeping the seconds costs a few characters and avoids that doubt. A clock form such as "2:05" would be shorter, but it would change style abruptly from the "59s" shown just before it.

The advice belongs to the status line. A separate label would need its own member or a lookup by object name, and it would have to be added to `visibleTexts` as well. Appending a second line to the text given to `_status` needs neither, and `visibleTexts` picks it up because it reads `_status->text()`. I leave `_statusText` itself alone: it holds the state of the search, and adding to it on every rebuild would repeat the advice. `statusText()` in the header returns that member, so its callers keep getting the plain status.

The condition for the advice has to be narrower than the time alone. It requires `_lastStatus` to be `searching`, because suggesting to cancel makes no sense once a match is found. It also requires that `_connecting` is false, which matches the rule that hides the Cancel button while a room is being joined. Finally it requires an empty `_errorText`: that value turns the status line red, and friendly advice in red under a failure would read as part of the error. The `searching` flag is currently computed further down in `_rebuild`, so it moves up to where the status text is built and still serves the elapsed label and the ELO line.

The limit is 120 seconds and is inclusive, so the advice appears at the count of 120 and is absent at 119. The count is the one the elapsed label shows, so what the player reads and what triggers the advice cannot disagree. No new timer is needed, because the count is probably already followed by a `_rebuild` on each tick; the header sets that tick to 1000 ms. A retry that sets the count back to 0 also takes the advice away at the next rebuild.

Two comments need attention. The file's opening comment lists what the view follows from and should now name `_elapsedSeconds`, since the status line depends on it as well. The comment on `visibleTexts` should say that the advice is part of the status entry, because a caller that compares the first text exactly would notice it during a long search.

A test should pin the borders of the time format: 59 gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m 00s". For the advice it should compare the first entry of `visibleTexts` at 119 and at 120 seconds of a running search, and check that `statusText()` is the same at both. A further case should let an error arrive after two minutes and expect the error text alone in the status line.

@@ -2,9 +2,9 @@
  * Waits in the matchmaking queue for an opponent and moves on into the networked match.
  * `_startSearch` joins the queue; from then on the service's callbacks drive the screen, with
  * `_onStatusChanged` storing the state and `_onMatchFound` joining the game server's room and
- * replacing this screen. What is shown follows from `_lastStatus`, `_connecting` and the texts,
- * which `_rebuild` turns into widgets, so a change to them is followed by a call to it. On the way
- * out the queue is left by a task that holds the service and may outlive the screen.
+ * replacing this screen. What is shown follows from `_lastStatus`, `_connecting`, `_elapsedSeconds`
+ * and the texts, which `_rebuild` turns into widgets, so a change to them is followed by a call to
+ * it. On the way out the queue is left by a task that holds the service and may outlive the screen.
  */
 #include "screens/online/matchmaking_screen.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -41,6 +42,23 @@
 const std::string kMatchmakingLinkIcon = "link";
 const std::string kMatchmakingMatchedIcon = "check_circle";
 const std::string kMatchmakingSearchIcon = "search";
+
+// A search that has run this long gets a line of advice under its status.
+constexpr std::int64_t kLongWaitSeconds = 120;
+
+// The time in the queue: "42s" under a minute, "2m 05s" under an hour, else "1h 02m 05s". The
+// seconds stay in the hour form too, so that the count is seen to move.
+QString elapsedText(std::int64_t totalSeconds) {
+  if (totalSeconds < 60) return QStringLiteral("%1s").arg(totalSeconds);
+  const QLatin1Char zero('0');
+  const std::int64_t seconds = totalSeconds % 60;
+  const std::int64_t totalMinutes = totalSeconds / 60;
+  if (totalMinutes < 60) return QStringLiteral("%1m %2s").arg(totalMinutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1h %2m %3s")
+      .arg(totalMinutes / 60)
+      .arg(totalMinutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -263,15 +281,20 @@
   _icon->setIcon(iconName(), QColor::fromRgba(_connecting || _lastStatus == MatchmakingStatus::matched
                                                   ? material::kGreen400
                                                   : online_look::kAccentLight));
-  _status->setText(toQString(_statusText));
+  const bool searching = _lastStatus == MatchmakingStatus::searching;
+  QString status = toQString(_statusText);
+  // Only the label gets the advice; `_statusText` stays the plain status. It is left out beside an
+  // error, whose red it would take on, and while a room is joined, when Cancel is hidden.
+  if (searching && !_connecting && !_errorText && _elapsedSeconds >= kLongWaitSeconds)
+    status += QStringLiteral("\nThis is taking a while. You can keep waiting, or cancel and try again later.");
+  _status->setText(status);
   // An error colours the status line through its palette, and white comes back once `_errorText`
   // is empty.
   QPalette ink = _status->palette();
   ink.setColor(QPalette::WindowText, _errorText ? QColor::fromRgba(material::kRed300) : QColor(Qt::white));
   _status->setPalette(ink);
-  const bool searching = _lastStatus == MatchmakingStatus::searching;
   _elapsed->setVisible(searching);
-  _elapsed->setText(QStringLiteral("%1s").arg(_elapsedSeconds));
+  _elapsed->setText(elapsedText(_elapsedSeconds));
   const std::optional<std::int64_t> range = _matchmaking->currentEloRange();
   // Without a range from the service this line stays hidden, even while searching.
   _eloRange->setVisible(searching && range.has_value());
@@ -282,7 +305,8 @@
 }
 
 // Goes by `isHidden` and not `isVisible`, so the list is right also before the window is shown.
-// The status text is listed even when empty.
+// The status text is listed even when empty; the advice of a long search is part of it, after a
+// line break.
 QStringList MatchmakingScreen::visibleTexts() const {
   QStringList texts{_status->text()};
   for (const QLabel* label : {_elapsed, _eloRange})
